The VU0 arithmetic test has one broadcast case, a product, and its expected value is the same whether the broadcast field or the lane's own field is used. Broadcast sums and differences, field rotation and masked moves also deserve direct checks, because a mix-up of fields silently corrupts transforms.

The "product broadcast" case reads y of `vu0_mul<'x'>(big, two)` and wants `-VU0_MAX`. In `two`, x and y are both 2, and the y lane of `big` is already `-VU0_MAX`, so the product saturates to the same value whether `two.x` is broadcast or `two.y` is used lane by lane. The case pins down saturation of a broadcast product, but it says nothing about which field is broadcast.

I keep that case and put three more beside it, each reading a lane where the broadcast field differs from the lane's own. For x of `vu0_mul<'z'>(two, two)` the broadcast gives 2 · -2 = -4, while a lane-wise product would give 4. For x of `vu0_add<'w'>(two, big)` the result is 2 + 1 = 3, where a lane-wise sum would saturate. For w of `vu0_sub<'z'>(big, two)` it is 1 - -2 = 3, where the lane-wise difference is 1. All of these values are small and exact, so the table's existing comparison suits them and no tolerance is needed.

Rotation and masked moves need a different shape of check. Reading one field would show that something arrived there, but not that the neighbouring fields were kept, so I compare whole registers in a separate test. The sources are (1, 2, 3, 4) and (5, 6, 7, 8), whose eight distinct values make any swapped or stale field show up. `vu0_mr32` of the second must give (6, 7, 8, 5), and a rotation the other way would give (8, 5, 6, 7). A move with `VU0_X` must give (5, 2, 3, 4), which also fixes the operand order: the old register comes first and the source second.

For the masks I take `VU0_X`, `VU0_YZW` and `VU0_ZW`. Together they show each field both copied and kept: w is kept under `VU0_X` and copied under the other two, and y is copied only under `VU0_YZW`. Storing the result with `vu0_sqc2` into a `Vector` lets `expect_near` with a tolerance of 0 name the field that is wrong. None of this needs a change in the library, since `kernel/vu0.h` already defines these instructions with exactly this behaviour.

@@ -97,6 +97,11 @@
       {"saturated accumulator", vu0_field<'x'>(vu0_madd(vu0_madda(vu0_mula(big, one), big, one), big, minus_one)),
        0.0f},
       {"product broadcast", vu0_field<'y'>(vu0_mul<'x'>(big, two)), -VU0_MAX},
+      // two.x and two.y are both 2, so the case above fits a lane-wise product as well. Here the
+      // broadcast field differs from the lane's own: 2 · -2, 2 + 1 and 1 - -2.
+      {"product with z", vu0_field<'x'>(vu0_mul<'z'>(two, two)), -4.0f},
+      {"sum with w", vu0_field<'x'>(vu0_add<'w'>(two, big)), 3.0f},
+      {"difference with z", vu0_field<'w'>(vu0_sub<'z'>(big, two)), 3.0f},
       {"1 / 0", q(1.0f, 0.0f), VU0_MAX},
       {"-1 / 0", q(-1.0f, 0.0f), -VU0_MAX},
       {"1 / -0", q(1.0f, -0.0f), -VU0_MAX},
@@ -142,6 +147,26 @@
     const Vu0Vf v = vu0_pack(-VU0_MAX, c.in, VU0_MAX, 0.5f);
     EXPECT_EQ(as_int(vu0_field<'y'>(vu0_ftoi0(v))), c.ftoi0) << "ftoi0 " << c.in;
     EXPECT_EQ(as_int(vu0_field<'y'>(vu0_ftoi4(v))), c.ftoi4) << "ftoi4 " << c.in;
+  }
+}
+
+TEST(Vu0Arithmetic, RotationAndMaskedMovesPickTheirFields) {
+  // Eight distinct values, so a swapped or stale field shows in the whole register.
+  const Vu0Vf old = vu0_pack(1, 2, 3, 4), source = vu0_pack(5, 6, 7, 8);
+  struct Case {
+    const char* move;
+    Vu0Vf result;
+    Vector want;
+  } cases[] = {
+      {"mr32", vu0_mr32(source), {6, 7, 8, 5}},
+      {"move.x", vu0_move<VU0_X>(old, source), {5, 2, 3, 4}},
+      {"move.yzw", vu0_move<VU0_YZW>(old, source), {1, 6, 7, 8}},
+      {"move.zw", vu0_move<VU0_ZW>(old, source), {1, 2, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    Vector got;
+    vu0_sqc2(&got, c.result);
+    expect_near(got, c.want, 0.0f, c.move);
   }
 }
 
